The read-back test for the message-box command line says the second button's text must survive the trip, but it compares only that button's rectangle, so wrong text would pass. It also starts from narrow texts alone, although the uninstaller passes UTF-16. Please have it check the second button's text for each layout and hold the UTF-16 arguments to the same result. The quoting cases should also cover blanks at the ends of a text, a tab, a lone quote, and a backslash kept apart from a quote. The test's own command-line splitter needs direct checks too.

The read-back test builds four texts, writes them with `msgBoxArguments`, splits the line with `splitLikeTheRuntime` and hands the pieces to the parser. Its second button is `No\`, and the comment above `texts` says that the backslash must come back doubled and then single. The end of the test does not hold that promise. It compares `place.second` with `parsed.secondButton.rect`, and a comment explains that the text is left out because it depends on the layout.

That dependence is a reason to compute the expected text, not a reason to skip it. The rule is short and documented with `msgBoxArguments`: a one-button layout has an empty second button, except the notice, which repeats the first. So the expected value is `texts.second` for `Question`, `texts.first` for `Notice`, and an empty string for `OutOfSpace` and `Result`. I put this in a small function, `secondButtonText`, with a switch over the four layouts. The test body then needs just one more expectation beside the rectangle check.

Take `Question` with the text `plain text`. The second button is written as `"No\\"` and should be read back as `No\`. If the trip returned `No\\` instead, the present expectations would still pass, because the rectangle is unaffected. With the new expectation the two strings differ and the test fails. For `Notice` with the same entry, the first button is `plain text yes`, and the second button must now come back as `plain text yes` too.

The second gap is the text form. Setup passes ANSI text and the uninstaller passes UTF-16, under the same rules, yet this test constructs only `BoxTexts<char>`. One option is to convert the UTF-16 line back to bytes and run the whole split and parse a second time. That would double the loop body and prove little more, since the parser takes narrow strings anyway. It is enough to require that the UTF-16 line equals the widened narrow line. Everything the later expectations establish about the narrow line then holds for the other form as well.

To write that comparison I need the same four texts in UTF-16. The existing `utf16` helper widens one string, so an overload taking `BoxTexts<char>` and applying it to each member fits naturally. The overload does not disturb calls that pass a string literal, because a `const char*` does not convert to `BoxTexts<char>`. The conversion is correct only for ASCII, and the new texts I add stay within that limit.

The third gap is in `kQuoting`, which feeds both the quoting test and the read-back loop. Four more entries are worth having: a text with blanks at both ends and a double blank inside, a text with a tab, a lone quote, and a backslash separated from a quote by a blank. The first two matter because a blank or a tab outside quotes would end an argument, so they show that the surrounding quotes really protect the text. The count of ten arguments in the loop should also catch any text that falls apart.

The last two entries target the escaping rule itself. A lone quote becomes `"\""`, the shortest text in which the quote is escaped with no backslash before it. The text `\ "` becomes `"\ \""`: its first backslash stays single because a blank follows it, while the quote still gets its own escape. An implementation that doubled every backslash in a text containing a quote would give `"\\ \""` and fail here.

Finally, the read-back result is only as trustworthy as `splitLikeTheRuntime`, which is test code. If it mishandled a rule in the same way as the writer, both errors could cancel out. I want a few command lines written by hand with their expected arguments, independent of `quoteArgument`. For example, `\\\"a b` must give two arguments, `\"a` and `b`: the three backslashes yield one, the quote is literal, and quoting stays off, so the blank still separates.

The other hand-written lines cover what quoted arguments do not reach: blanks around and a tab between unquoted words, and backslashes outside quotes, including one at the very end of the line. Three quoted lines complete the set. In one, the quotes keep a blank inside the argument, in another, an even run of backslashes lets the quote close the argument, and in the third, a single backslash keeps it open. An empty line is not among them, since no caller starts a program that way.

None of this touches the writer or the parser, and the existing rectangle comparison stays next to the new text comparison. The old comment about comparing only the rectangle would become false, so it has to give way to one that describes the new check. I use `EXPECT_EQ` for the UTF-16 comparison, with `c.text` as the message, so that a mismatch names the entry and the narrow read-back still runs to its end.

@@ -15,6 +15,12 @@
 std::u16string utf16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The same four texts in the form the uninstaller passes; ASCII only, as above.
+BoxTexts<char16_t> utf16(const BoxTexts<char>& texts)
+{
+    return {utf16(texts.title), utf16(texts.message), utf16(texts.first), utf16(texts.second)};
 }
 
 TEST(MsgBoxCommandLine, EveryLayoutInBothTextForms)
@@ -58,6 +64,10 @@
     {"C:\\Games\\x", "\"C:\\Games\\x\""},           // inner backslashes stay single
     {"\\\"", "\"\\\\\\\"\""},
     {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    {"  two  blanks ", "\"  two  blanks \""},       // blanks at the ends belong to the text
+    {"tab\tstop", "\"tab\tstop\""},
+    {"\"", "\"\\\"\""},
+    {"\\ \"", "\"\\ \\\"\""},                       // the blank keeps the backslash single
 };
 
 // Both the narrow and the UTF-16 overload of quoteArgument must match the same table entry.
@@ -118,6 +128,40 @@
     }
 }
 
+// The read-back test below trusts the splitter, so its rules are checked here on lines written by
+// hand, without quoteArgument.
+TEST(MsgBoxCommandLine, SplitterFollowsTheRuntimeRules)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {" a\tb ", {"a", "b"}},
+        {"C:\\x\\ C:\\y\\", {"C:\\x\\", "C:\\y\\"}}, // no quote follows, so all are literal
+        {"\"a b\" c", {"a b", "c"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},               // an even run: the quote closes
+        {"\"a\\\" b\"", {"a\" b"}},                  // an odd run: the quote is literal
+        {"\\\\\\\"a b", {"\\\"a", "b"}},             // a literal quote does not start quoting
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.args, splitLikeTheRuntime(c.line)) << c.line;
+}
+
+// The text MsgBox.exe should find for the second button.
+std::string secondButtonText(BoxLayout layout, const BoxTexts<char>& texts)
+{
+    switch (layout) {
+    case BoxLayout::Question:
+        return texts.second;
+    case BoxLayout::Notice:
+        return texts.first;
+    case BoxLayout::OutOfSpace:
+    case BoxLayout::Result:
+        break;
+    }
+    return {};
+}
+
 TEST(MsgBoxCommandLine, MsgBoxReadsBackWhatTheCallersWrite)
 {
     for (BoxLayout layout : {BoxLayout::Question, BoxLayout::Notice, BoxLayout::OutOfSpace, BoxLayout::Result}) {
@@ -125,7 +169,10 @@
             // The second button is "No\", so its closing quote always follows a backslash, which
             // must come back doubled and then single.
             const BoxTexts<char> texts{std::string("Title ") + c.text, c.text, std::string(c.text) + " yes", "No\\"};
-            std::vector<std::string> args = splitLikeTheRuntime("MsgBox.exe " + msgBoxArguments(layout, texts));
+            const std::string arguments = msgBoxArguments(layout, texts);
+            // With the UTF-16 line equal to the narrow one, the checks below hold for both forms.
+            EXPECT_EQ(utf16(arguments), msgBoxArguments(layout, utf16(texts))) << c.text;
+            std::vector<std::string> args = splitLikeTheRuntime("MsgBox.exe " + arguments);
             std::vector<const char*> argv;
             for (const std::string& a : args)
                 argv.push_back(a.c_str());
@@ -143,8 +190,8 @@
             EXPECT_EQ(kBoxTitleRect, parsed.title.rect);
             EXPECT_EQ(place.message, parsed.message.rect);
             EXPECT_EQ(place.first, parsed.firstButton.rect);
-            // Only the second button's rectangle is compared, because its text depends on the
-            // layout: repeated, empty or "No\".
+            // The second button's text depends on the layout: repeated, empty or "No\".
+            EXPECT_EQ(secondButtonText(layout, texts), parsed.secondButton.text) << c.text;
             EXPECT_EQ(place.second, parsed.secondButton.rect);
         }
     }
